The Plate keeps its delay lines in 2048-sample rings, but nothing checks that the comb, loop allpass, early tap and diffuser lengths in its tables fit. A length tuned too far silently wraps and reads a much more recent sample, so the reverb is wrong without any sign of it. Such a length should stop the build. The present sound must stay exactly as it is.

The plate's length tables hold plain multiples of P * 0.2, and placeTaps turns them into samples with plateUnit, which comes out at about 73.48. The rings behind those taps are small rings of 2048 samples, addressed through kSmallRingMask. Nothing connects the two facts. Someone who retunes a diffuser row or kCombSpan gets no warning when a length outgrows the ring. The tap sets do not catch it either, because they place and measure on 16384-sample positions, where 2200 samples is still a valid distance.

Take a diffuser length of 150 units. At present it builds, and the tap is placed about 2205 samples back. Once the position is masked to 11 bits, the read lands only about 157 samples back. With the check, 150 * 0.2 * 73.5 is 2205, which exceeds kSmallRingMask (2047), so the build stops. The existing entry 8.146027252593747 gives about 120 samples and passes. The limit is 2047 rather than 2048 because placeTap rounds a fractional length up to whole samples, and a tap 2048 back would share its index with the write position.

I want this at compile time, since the tables are constants and a bad value is a mistake in the source. The obstacle is that sizeFactor goes through engine.pow, which is not a constant expression. I therefore check against a fixed ceiling of 73.5, slightly above the real P, and assert in placeTaps that plateUnit stays under it. Without that assert, a later change to the 0.515 exponent could make the compile-time check meaningless. Clamping long taps at run time would be worse, because it would hide the mistake and still change the sound. The assert is a single comparison when the taps are placed, and it disappears in builds with NDEBUG.

The comb and loop allpass lengths also carry a factor per unit. The first twelve units use the quarter-tone ladder and the others use kDetunedQuarterTones, whose entries lie 0.01 above or below the matching ladder step. Testing each detuned factor plus 0.01 covers both sets, and it spares unitFactor from having to become constexpr, which would depend on how the ladder is declared. The early taps are checked by their base alone. Their jitter, with a depth of 3.351e-10, is far smaller than the margin between 73.48 and 73.5.

No placement, gain or table value changes, so the output should stay bit for bit the same, and existing comparisons against known output are the right guard for that. The static_asserts are their own test for the tables: the build passes with today's values. A debug run that prepares the Plate once exercises the assert on plateUnit. It is also worth temporarily setting a diffuser entry to 150 to confirm that the build fails on the diffuser check and not somewhere less obvious.

@@ -14,6 +14,7 @@
 #include "ReverbEngine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 using namespace plate_network;
@@ -96,6 +97,47 @@
     {3.314066987856462, 5.009047813706713, 8.146027252593747, 12.092549772483885},
 };
 
+// An upper bound of P (about 73.48) for the checks below; placeTaps asserts that P keeps to it.
+constexpr double kPlateUnitCeiling = 73.5;
+
+// Whether a tap `units` times P * 0.2 back stays within a small ring. A longer one would wrap at
+// kSmallRingMask and read a much more recent sample.
+constexpr bool tableLengthFits(double units)
+{
+    return units * kUnitFraction * kPlateUnitCeiling <= kSmallRingMask;
+}
+
+// The ladder steps of units 0..11 lie 0.01 from the detuned factors, so factor + 0.01 covers both.
+constexpr bool unitLengthsFit(double span)
+{
+    for (const double factor : kDetunedQuarterTones)
+        if (!tableLengthFits(span * (factor + 0.01)))
+            return false;
+    return true;
+}
+
+constexpr bool earlyLengthsFit()
+{
+    for (const auto& channel : kEarlyTapTable)
+        for (const JitteredTap& tap : channel)
+            if (!tableLengthFits(tap.base))
+                return false;
+    return true;
+}
+
+constexpr bool diffuserLengthsFit()
+{
+    for (const auto& channel : kDiffuserUnits)
+        for (const double units : channel)
+            if (!tableLengthFits(units))
+                return false;
+    return true;
+}
+
+static_assert(unitLengthsFit(kCombSpan) && unitLengthsFit(kLoopAllpassSpread));
+static_assert(earlyLengthsFit());
+static_assert(diffuserLengthsFit());
+
 // apGain = diffusion * kDiffusionDepth * kDiffusionLimit, in that order.
 constexpr double kDiffusionDepth = 0.6;
 constexpr double kDiffusionLimit = 0.7;
@@ -156,6 +198,8 @@
     sizeFactor = static_cast<float>(engine.pow(4.0, 0.515) * 0.5 * 0.8 * 1.02);
     bool alike = true;
     plateUnit = static_cast<float>(sizeFactor * 44100.0 * 0.001 * 2);
+    // The compile-time checks of the length tables rest on this bound.
+    assert(plateUnit <= kPlateUnitCeiling);
 
     RingPool& pool = engine.pool;
     const int32_t pos = engine.ringPos;
